The layout of a drive log record is described twice in this code, once for decoding and once for encoding. Decoding relies on hand-written byte offsets and encoding on hand-grouped loops, and nothing but comments holds the two together. The header's count width and padding are repeated as bare numbers too. Describe the record layout in one place that serves both directions, and have the build fail when the fields no longer add up to the record size. Give the header's count width a single definition as well. Decoded values and written bytes must stay exactly as they are.

FlashDataRecord::fromBytes and FlashDataRecord::toBytes are two halves of one format, but each carries its own description of it. fromBytes assigns every field from a literal offset, such as b + 20 with width 4 for distance or b + 42 with width 2 for dtc. toBytes has no offsets at all. It appends groups of fields in loops whose widths are literals, and the positions follow from the order of the calls.

The only link between the two is prose. The comment above toBytes adds up 2 + 8 + 10 + 4 + 4 + 2 + 2 + 12 = 44 and says the order matches fromBytes. That is true today, so there is no wrong result to repair. The weakness is that the compiler checks none of it, and somebody who learns what unknown24 or unknown30 means, and splits or retypes it, has to change both functions and the sum by hand.

A slip there is quiet. If unknown24 were split into two 16-bit fields and only one of them reached toBytes, the record would come out as 42 bytes, and every later field would sit two bytes too early. fromBytes would still compile and read maximumSpeed from offset 28, where unknown30 would then be. In a log with several records, the shift would spread to each record after the first.

What I want is one ordered list of the fields that both directions walk. fieldsOf returns std::tie over the 24 members in file order. Because it is a template on the record type, it yields assignable references for the record that fromBytes fills and const references for the one that toBytes writes. One list therefore serves both, without a const_cast or a second overload.

The width of each field does not need to be in the list, because the member's type already states it. The two-byte fields are uint16_t or int16_t, the single bytes are uint8_t, and distance and unknown24 are uint32_t. takeField and putField use sizeof(Field), so offsets become the running sum of the widths. That holds because the format has no gaps: each offset in the present fromBytes is the previous offset plus the previous width.

I considered a table of offset, width and member pointer per field. It would keep the offsets explicit, but it would restate the widths that the types already give, and its rows would need some erasure because the member pointers have different types. Casting the bytes onto the struct is no option either, since the helpers in RVXLittleEndian.h exist so that the host's byte order never matters, and struct padding would add a second dependency.

The evaluation order matters here, because takeField moves the pointer as it goes. I expand the calls with a fold over the comma operator, which evaluates strictly from left to right. Passing the same calls as function arguments would leave their order unspecified and could scramble the record. The pointer is fromBytes' own parameter, so advancing it does not affect the caller.

Signed fields need care in both directions. Take x stored as the bytes 00 FF at offset 32. The present code reads 0xFF00 and casts it to int16_t, which gives -256, or -1 g. In the new code the fields before x take 2 + 8 + 10 + 4 + 4 + 2 + 2 = 32 bytes, so the pointer stands at the same place, and Field(le(...)) with Field as int16_t performs the same cast and gives -256 again.

On the way out, the present loop casts -256 to uint16_t and writes 00 FF. putField converts it to uint32_t instead, which gives 0xFFFFFF00, and then asks put for two bytes. put appends only the low width bytes, so the output is 00 FF as before. I note this beside putField, because the wider intermediate value could otherwise look like a mistake.

The build check is a static_assert that fieldBytes() equals FlashDataRecord::kSize. fieldBytes applies sizeof to the same tuple, so it measures the list that the code really walks. In the split of unknown24 above, forgetting one half in fieldsOf would give 42 against 44 and stop the build. The check has limits: two neighbouring fields of equal width could still be swapped, and a new member left out of the list while kSize stays at 44 would go unnoticed.

The header has the same repetition on a smaller scale. readFlashDataFile compares header.size() with 4 and reads the count with width 4, while flashDataFileBytes writes the count with width 4 and then appends 8 zero bytes. I name the width kCountSize and derive the padding from FlashDataRecord::kHeaderSize - kCountSize. For two records the header is still 02 00 00 00 followed by eight zeros, and a file of three bytes still reads as an empty log.

kCountSize belongs in the anonymous namespace, since no other file needs it. The signatures stay the same, so callers such as RVXFlashDataModel.cpp and DemoCard.cpp compile and behave as they do now. std::tie and std::apply come from the standard header tuple, which needs its own include. The code already returns std::optional, so C++17 is available, and that covers the fold expressions and the use of std::apply in a constant expression.

The main thing for a test to pin down is absolute positions, not just a round trip. Once both directions share one list, a swapped pair of fields would decode and encode consistently, and comparing fromBytes with toBytes would not reveal it. The existing model test compares toBytes of a decoded record with toBytes of its sample, which is such a round trip.

A good fixture is 44 bytes with the values 0 to 43. Both the present and the new code decode it to sequence 256, dayOfWeek 2, distance 0x17161514, x 8480 and dtc 11050, and toBytes must return the same 44 bytes. A second case with x at -256 should check for the bytes 00 FF at offset 32, so that the sign handling is fixed by value as well.

@@ -8,8 +8,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
+
+// The file header opens with the record count, this many bytes wide; the rest of it is zero.
+constexpr int kCountSize = 4;
 
 // Reads width bytes at p as a little-endian unsigned number.
 uint32_t le(const unsigned char* p, int width) {
@@ -23,58 +27,60 @@
     out.append(reinterpret_cast<const char*>(bytes), width);
 }
 
+// The one description of a record's layout: its fields in file order, each as wide as its type and
+// directly after the one before. Reading and writing both walk this list.
+template <typename Record>
+constexpr auto fieldsOf(Record& r) {
+    return std::tie(
+        // Bytes 0 to 9.
+        r.sequence, r.dayOfWeek, r.status, r.year, r.month, r.day, r.hour, r.minute, r.second,
+        // Bytes 10 to 19.
+        r.latitudeWhole, r.latitudeFraction, r.longitudeWhole, r.longitudeFraction, r.currentSpeed,
+        // Bytes 20 to 31.
+        r.distance, r.unknown24, r.maximumSpeed, r.unknown30,
+        // Bytes 32 to 43, the signed fields.
+        r.x, r.y, r.z, r.battery, r.ttc, r.dtc);
+}
+
+// The bytes that the fields of one record take together.
+constexpr int fieldBytes() {
+    const FlashDataRecord r{};
+    return std::apply([](const auto&... field) { return int((sizeof(field) + ...)); }, fieldsOf(r));
+}
+
+static_assert(fieldBytes() == FlashDataRecord::kSize,
+              "the fields of a record must fill its kSize bytes");
+
+// Reads the field at p and moves p past it. The value is read as unsigned and cast, so 0xFF00
+// becomes -256 in an int16_t, which is -1 g for x, y and z.
+template <typename Field>
+void takeField(const unsigned char*& p, Field& field) {
+    field = Field(le(p, int(sizeof(Field))));
+    p += sizeof(Field);
+}
+
+// Appends the field. put drops the bits above the field's width, so -256 in an int16_t is written
+// as 0xFF00.
+template <typename Field>
+void putField(QByteArray& out, Field field) {
+    put(out, uint32_t(field), int(sizeof(Field)));
+}
+
 } // namespace
 
-// Expects at least kSize bytes at b; every field sits at a fixed offset, the last, dtc, at bytes
-// 42 and 43.
+// Expects at least kSize bytes at b, laid out as fieldsOf lists them.
 FlashDataRecord FlashDataRecord::fromBytes(const unsigned char* b) {
     FlashDataRecord r;
-    r.sequence = uint16_t(le(b, 2));
-    r.dayOfWeek = b[2];
-    r.status = b[3];
-    r.year = b[4];
-    r.month = b[5];
-    r.day = b[6];
-    r.hour = b[7];
-    r.minute = b[8];
-    r.second = b[9];
-    r.latitudeWhole = uint16_t(le(b + 10, 2));
-    r.latitudeFraction = uint16_t(le(b + 12, 2));
-    r.longitudeWhole = uint16_t(le(b + 14, 2));
-    r.longitudeFraction = uint16_t(le(b + 16, 2));
-    r.currentSpeed = uint16_t(le(b + 18, 2));
-    r.distance = le(b + 20, 4);
-    r.unknown24 = le(b + 24, 4);
-    r.maximumSpeed = uint16_t(le(b + 28, 2));
-    r.unknown30 = uint16_t(le(b + 30, 2));
-    // The signed fields are read as unsigned 16-bit values and cast, so 0xFF00 becomes -256, which
-    // is -1 g.
-    r.x = int16_t(le(b + 32, 2));
-    r.y = int16_t(le(b + 34, 2));
-    r.z = int16_t(le(b + 36, 2));
-    r.battery = int16_t(le(b + 38, 2));
-    r.ttc = int16_t(le(b + 40, 2));
-    r.dtc = int16_t(le(b + 42, 2));
+    // The comma fold runs left to right, so b passes over the fields in file order.
+    std::apply([&b](auto&... field) { (takeField(b, field), ...); }, fieldsOf(r));
     return r;
 }
 
-// Writes the fields in fromBytes' order and widths, 2 + 8 + 10 + 4 + 4 + 2 + 2 + 12 = 44 bytes, so
-// fromBytes of the result gives the record back.
+// Writes kSize bytes from the same list of fields that fromBytes reads, so fromBytes of the result
+// gives the record back.
 QByteArray FlashDataRecord::toBytes() const {
     QByteArray out;
-    put(out, sequence, 2);
-    for (uint8_t v : {dayOfWeek, status, year, month, day, hour, minute, second})
-        put(out, v, 1);
-    for (uint16_t v :
-         {latitudeWhole, latitudeFraction, longitudeWhole, longitudeFraction, currentSpeed})
-        put(out, v, 2);
-    put(out, distance, 4);
-    put(out, unknown24, 4);
-    put(out, maximumSpeed, 2);
-    put(out, unknown30, 2);
-    // The cast keeps the bit pattern: -256 is written as 0xFF00.
-    for (int16_t v : {x, y, z, battery, ttc, dtc})
-        put(out, uint16_t(v), 2);
+    std::apply([&out](const auto&... field) { (putField(out, field), ...); }, fieldsOf(*this));
     return out;
 }
 
@@ -87,11 +93,12 @@
     const QByteArray header = file.read(FlashDataRecord::kHeaderSize);
     // A file shorter than the header's count field is read as an empty log, not as one that cannot
     // be opened.
-    if (header.size() < 4)
+    if (header.size() < kCountSize)
         return std::vector<FlashDataRecord>{};
     // The header's count is only believed as far as the file bears it out, so a damaged
     // count cannot ask for gigabytes.
-    const uint64_t promised = le(reinterpret_cast<const unsigned char*>(header.constData()), 4);
+    const uint64_t promised =
+        le(reinterpret_cast<const unsigned char*>(header.constData()), kCountSize);
     // A 154-byte file holds (154 - 12) / 44 = 3 whole records; a header promising 1000 still
     // yields 3, and trailing bytes short of a record are ignored.
     const uint64_t present =
@@ -141,12 +148,12 @@
     return std::nullopt;
 }
 
-// The header is the record count in its first 4 bytes and 8 zero bytes after it, 12 in all to
-// match kHeaderSize, then each record's 44 bytes.
+// The header is the record count and zero bytes after it up to kHeaderSize, then come each
+// record's kSize bytes.
 QByteArray flashDataFileBytes(const std::vector<FlashDataRecord>& records) {
     QByteArray out;
-    put(out, uint32_t(records.size()), 4);
-    out.append(8, '\0');
+    put(out, uint32_t(records.size()), kCountSize);
+    out.append(FlashDataRecord::kHeaderSize - kCountSize, '\0');
     for (const FlashDataRecord& r : records)
         out += r.toBytes();
     return out;
